The checks of the sentences shown for escaped errors list the same failure twice: a thread the system could not start for lack of memory. The second entry proves nothing new, and a failure report cannot say which entry it means. The other lack of memory that the program promises to recognise, a refused mapping, goes unchecked. Cover it in the sentence, in the decision that a system code means lack of memory, and in what a running event shows the builder. Other system errors must not count as lack of memory, and a repeated case name must fail.

The table has two consecutive entries named "a thread the system could not start for lack of memory". Both throw a std::system_error built from std::errc::resource_unavailable_try_again. The second run of that input cannot fail unless the first one also fails, so the table looks one case richer than it is.

What makes this more than untidiness is the contract next to it. The comment on is_out_of_memory says that a thread or mapping the system could not give for lack of memory fails this way. A refused thread start typically reports resource_unavailable_try_again, and a refused mapping typically reports not_enough_memory. The repeated entry stands exactly where the mapping would be expected, so it is probably a copy whose name and code were never adapted. I can only infer that intent, but the gap is the same either way.

Take two inputs. With resource_unavailable_try_again, the present entries ask twice for "Elfogyott a memória, a művelet nem fejeződött be." and get one piece of information. With not_enough_memory, they ask nothing. If is_out_of_memory recognised only the thread code, a refused mapping would probably be shown as a general "Rendszerhiba: …" sentence, and these two entries would still pass. With the new lines, the first of the two entries throws not_enough_memory and expects the memory sentence, so that mistake fails under the name of the mapping case.

I turn one of the two entries into the mapping case instead of appending a third. No check is lost, because the remaining entry still throws the thread code under the same name. Simply deleting the copy would also remove the repetition, but it would leave the mapping untested, and that is the part that matters to a builder whose machine runs out of memory.

The copy went unnoticed because nothing in the loop looks at the names. The expectations only print c.what when they fail, so two entries with one name produce messages that cannot be told apart. I collect the names in a std::set and expect each insertion to succeed. On the present table, the second insertion of the thread name would return false and the test would report the repeated name. On the corrected table, every insertion returns true. I use EXPECT and not ASSERT here, because a repeated name says nothing about the error itself, and the sentence of that entry is still worth checking.

A sentence from event_error_text shows the decision only indirectly, so I also ask is_out_of_memory itself. It is declared in the same header as event_error_text, so the test needs no new access. The two memory codes go into a small constant array, kMemoryRefusals, and each must give true. When one fails, the message of the error code is printed, so the report says which code was misjudged.

The opposite direction needs checking as well. A version of is_out_of_memory that returned true for any system code would satisfy every positive check. I therefore expect false for permission_denied, no_space_on_device, read_only_file_system and no_such_file_or_directory. The full disk is the most tempting confusion, since both conditions are a lack of room. The entry just above the corrected one already expects "Rendszerhiba: nincs elég hely a lemezen." for ENOSPC, which fits the answer false.

The last step is what the builder actually sees. Application::run_event promises that an error escaping a handler ends the event and becomes a message. I run three events that throw std::bad_alloc, the thread code and the mapping code, followed by one that only sets a flag. The flag must be set, and platform.messages must hold the memory sentence exactly three times. Comparing the whole vector also catches a message shown twice or swallowed, which searching for the sentence would miss. I keep this apart from the existing test of errors of any type, because that one is about a standard exception beside a bare int, while this one is about three reports of a single condition.

I deliberately leave two neighbouring inputs out. A std::filesystem::filesystem_error that carries both a path and a memory code could reasonably be worded either by its path or by the lack of memory, and the header does not settle which, so an expectation would be a guess. I also build the new codes with std::make_error_code, as the thread entry does, so the new checks do not vary the error category as a second factor.

The supporting changes are small. std::set needs its header, and the new event test spells out std::vector while the loop already holds a std::exception_ptr, so I include set, vector and exception directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that is_out_of_memory is now asked directly, since that test does not go through an exception.

No program code changes, so the builder sees the same sentences as before. The one assumption that still has to be confirmed by running the tests is that is_out_of_memory accepts not_enough_memory. Its comment says so for mappings, and if the function disagreed, the failure would expose a real gap between the promise and the behaviour, not a fault in the expectation.

@@ -2,19 +2,23 @@
  * Checks that event_error_text turns a captured exception into the short sentence shown to the
  * builder, and that run_event shows that sentence and lets later events run. Each case throws
  * inside thrown(), which captures the exception as an exception_ptr. event_error_text therefore
- * gets the same kind of value that a failing event would leave behind.
+ * gets the same kind of value that a failing event would leave behind. is_out_of_memory is also
+ * asked directly which codes of the system mean a lack of memory.
  */
 #include "app/event_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/numbers.h"
@@ -49,10 +53,8 @@
        "Rendszerhiba: nincs hozzá jogosultság."},
       {"a system error by errno", [] { throw std::system_error(ENOSPC, std::system_category()); },
        "Rendszerhiba: nincs elég hely a lemezen."},
-      {"a thread the system could not start for lack of memory",
-       [] {
-         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-       },
+      {"a mapping the system could not make for lack of memory",
+       [] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory)); },
        "Elfogyott a memória, a művelet nem fejeződött be."},
       {"a thread the system could not start for lack of memory",
        [] {
@@ -81,12 +83,36 @@
       {"not an exception class at all", [] { throw 7; },
        "Váratlan hiba, a művelet nem fejeződött be."},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    // A name used twice is most likely a case copied and never adapted, and its failure could
+    // not be told from the other's.
+    EXPECT_TRUE(names.insert(c.what).second) << "two cases are named: " << c.what;
     std::exception_ptr error = thrown(c.thrower);
     // ASSERT stops at the first case that did not throw, since event_error_text would otherwise
     // get a null pointer.
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(event_error_text(error), c.expected) << c.what;
+  }
+}
+
+// The codes with which the system refuses for lack of memory: a thread it could not start and a
+// mapping it could not make.
+constexpr std::errc kMemoryRefusals[] = {std::errc::resource_unavailable_try_again,
+                                         std::errc::not_enough_memory};
+
+// A full disk or a refused access is a system error with a reason of its own, so it must not
+// pass for a lack of memory.
+TEST(EventError, OnlyARefusalForLackOfMemoryCountsAsOutOfMemory) {
+  for (std::errc refusal : kMemoryRefusals) {
+    const std::error_code code = std::make_error_code(refusal);
+    EXPECT_TRUE(is_out_of_memory(code)) << code.message();
+  }
+  for (std::errc other : {std::errc::permission_denied, std::errc::no_space_on_device,
+                          std::errc::read_only_file_system,
+                          std::errc::no_such_file_or_directory}) {
+    const std::error_code code = std::make_error_code(other);
+    EXPECT_FALSE(is_out_of_memory(code)) << code.message();
   }
 }
 
@@ -106,5 +132,19 @@
                                       "Váratlan hiba, a művelet nem fejeződött be."}));
 }
 
+// A failed allocation, a refused thread and a refused mapping are one and the same trouble to the
+// builder: each event leaves the same sentence once, and the event after them still runs.
+TEST_F(EventEntry, LackOfMemoryReadsTheSameHoweverItIsReported) {
+  app.run_event([] { throw std::bad_alloc(); });
+  for (std::errc refusal : kMemoryRefusals) {
+    app.run_event([refusal] { throw std::system_error(std::make_error_code(refusal)); });
+  }
+  bool after = false;
+  app.run_event([&] { after = true; });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>(3, "Elfogyott a memória, a művelet nem fejeződött be."));
+}
+
 }  // namespace
 }  // namespace tamo::app::testing
